Dragging a scroll view sideways ignores its left and right content insets. The content stops at offset 0 and at the content's own right edge, although a vertical drag honours the top and bottom insets. Drags should be able to show the left and right insets too, and content that fits within the view should sit at its left inset. Views without horizontal insets must behave as they do now.

clampedForDrag limits a dragged offset on both axes, but it treats the axes differently. Vertically, the lower bound without a header is -contentInset_.top, and maxContentOffsetY adds contentInset_.bottom to the content height. Horizontally, the lower bound is the constant 0 and maxX is contentSize_.width - size.width, so contentInset_.left and contentInset_.right play no part. A view with side insets can therefore be set up, but a drag does not bring those margins into view.

Take content 1000 points wide in a 320-point view, with a left inset of 10 and a right inset of 20. Today maxX is 680, so a drag towards x = -40 stops at 0 and one towards x = 750 stops at 680. With the insets counted, the range runs from -10 to 1000 + 20 - 320 = 700, so the same two drags stop at -10 and 700.

maxContentOffsetY already contains the right rule: content length plus trailing inset minus view length, but not less than the negated leading inset. I could copy that expression for the width, but then the same arithmetic would stand twice, and the two axes could drift apart again. Instead I put it into a file-local offsetRange, which returns the minimum and maximum for one axis. The horizontal clamp uses both values, and maxContentOffsetY uses the maximum, with the same operations in the same order, so its results stay the same. A file-local helper also leaves the class declaration alone. The vertical minimum stays in clampedForDrag, because a view with a header has no upper limit on a pull. I add no sideways bounce either: the bottom pull is a separate behaviour, and x stays strictly clamped.

Content that fits is the case to watch, because std::clamp needs its lower bound to be no greater than its upper one. For content 200 points wide in the same view, 200 + 20 - 320 is -100, which is below -10. Taking the larger value makes both bounds -10, so a drag puts the content at its left inset, where today it stays at 0. That matches what the vertical rule does with the top inset. With a zero left inset the lower bound is negative zero, which compares equal to 0, so views without side insets keep the positions they have. The resting place after a release probably passes through the same clamp. If so, a flick on a paged view may come to rest at an inset edge rather than on a whole page, and this still has to be checked.

A test should drag the 1000-point content past both sides and expect -10 and 700, then drag the 200-point content either way and expect -10. It should also repeat the wide case with zero insets and expect 0 and 680, to pin down that existing views are unaffected. One vertical check with top and bottom insets is worthwhile too, since maxContentOffsetY now shares the calculation.

@@ -22,6 +22,19 @@
 namespace {
 
 CGFloat lerp(CGFloat from, CGFloat to, double fraction) { return from + (to - from) * fraction; }
+
+// The offsets along one axis at which the content, with its insets around it, fills the view.
+struct OffsetRange {
+  CGFloat min;
+  CGFloat max;
+};
+
+OffsetRange offsetRange(CGFloat contentLength, CGFloat leadingInset, CGFloat trailingInset, CGFloat viewLength) {
+  const CGFloat min = -leadingInset;
+  // Content that fits in the view has one place only, at its leading inset; the maximum never lies
+  // before the minimum, as std::clamp requires.
+  return {min, std::max<CGFloat>(min, contentLength + trailingInset - viewLength)};
+}
 
 // The page to rest on along one axis: the nearest one, or the next one in the flick's direction.
 CGFloat pagedOffset(CGFloat offset, CGFloat pageSize, CGFloat velocity) {
@@ -171,8 +184,10 @@
 // Simulated drags ---------------------------------------------------------------------------------
 
 CGPoint UIScrollView::clampedForDrag(CGPoint offset) const {
-  const CGSize size = bounds().size;
-  const CGFloat maxX = std::max<CGFloat>(0, contentSize_.width - size.width);
+  // Sideways a drag stops at the left and right insets, with no bounce. Example: content 1000 wide
+  // in a 320-wide view with a left inset of 10 and a right one of 20 goes from -10 to 700.
+  const OffsetRange horizontal =
+      offsetRange(contentSize_.width, contentInset_.left, contentInset_.right, bounds().width());
   const CGFloat maxY = maxContentOffsetY();
   // With a header the top is unbounded, so a pull can go far enough to start a refresh; without
   // one a drag stops at the top inset.
@@ -181,11 +196,11 @@
   const CGFloat y = offset.y > maxY ? maxY + (offset.y - maxY) * kBottomPullRatio : offset.y;
   // Example: content 1000 high in a 500-high view with no insets gives maxY 500, so a drag to 600
   // yields 550.
-  return {std::clamp<CGFloat>(offset.x, 0, maxX), std::max<CGFloat>(y, minY)};
+  return {std::clamp<CGFloat>(offset.x, horizontal.min, horizontal.max), std::max<CGFloat>(y, minY)};
 }
 
 CGFloat UIScrollView::maxContentOffsetY() const {
-  return std::max<CGFloat>(-contentInset_.top, contentSize_.height + contentInset_.bottom - bounds().height());
+  return offsetRange(contentSize_.height, contentInset_.top, contentInset_.bottom, bounds().height()).max;
 }
 
 CGPoint UIScrollView::clampedToContent(CGPoint offset) const {
